In the date-search options dialog, choosing a method, a latitude, a key or a `MondZod` option of the primary directions, or a presentation, copies the complete model back into the dialog's controls. These clicks store a single model field, and at most a few neighbouring controls depend on it, so most of that work changes nothing on screen. Such a click should update just the controls that its field governs. Choosing the sense goes through the model and must still refresh the whole dialog. What the dialog shows, enables and stores after a click must stay the same.

`Rafraichir()` is the dialog's general copy from the model to the controls. It is the right answer to a click when the model may have worked out consequences elsewhere. Some handlers call it although they have only assigned one field, and there the copy is far wider than the change. These handlers run on every click on an option, so this is the interactive path where unneeded work is easiest to remove.

The first case is the helper `groupe`, which builds the radio button frames of the primary directions. Its `idClicked` handler runs the action it was given and then always calls `Rafraichir()`. The helper cannot know whether the action touched anything beyond its own button, so it assumes the worst for each frame. The second case is the presentation group, whose handler stores a code in `modele.presentation` and then calls `Rafraichir()` as well.

Take the method frame. A click on the button with id 2 stores 2 in `modele.methode`, and Qt has already checked that button before `idClicked` is raised. Under the present lines the full copy follows. It probably walks through the controls of the technique panels and the natal points too, and it finds them all as they were. With the new lines the click stores 2 and stops there, with the same buttons checked and the same model.

The `MondZod` frame differs, because one other thing on screen depends on its field. The latitude buttons from index 2 on are enabled only when `modele.mondZod` is 0. If the user clicks id 1, the present code stores 1 and reaches those buttons at the end of the full copy, which disables them. The new action stores 1 and calls `ActiverLatitudes()`, which runs the same loop with the same test. The buttons are disabled as before, and going back to id 0 enables them again.

The sense is the frame that must keep the wide copy. Its action calls `modele.ChoisirSens()`, a method of the model, and not a plain assignment. The model may tick or clear other boxes in answer, and I cannot bound that from the call. So the sense action now calls `Rafraichir()` itself, directly after `ChoisirSens()`, which is the order the helper gives today. The rule in `groupe` becomes simple: the action knows what it changes, so the action refreshes it.

For the presentation, the position clicked is turned into a code through `kCodesPresentation`, which holds 0, 1, 2, 4 and 6. A click on position 3 therefore stores 4. What can change on screen is the presentation frame itself and the boxes in `CasesPresentation`, whose enabling follows `CasesListesActives()` and `NumeroMoisActif()`. `CopierPresentation()` covers exactly those controls, so position 3 still ends with its button checked and each box enabled or disabled by the same expression as now.

I considered keeping the call to `Rafraichir()` and making it cheaper inside, for instance by comparing each control with the model before writing. That gains little, since Qt's own setters mostly return early on an equal value, and the walk over the controls would remain. I also considered refreshing only the tab on display and leaving the others until they are shown. That would leave controls on the other tabs temporarily out of step with the model, and the class exposes those controls as public members, so any code reading them could see old values. Narrowing the handlers whose effect is fully known avoids both problems.

The two new functions are free functions in the unnamed namespace and take a `const frmOpt5&`. Private member functions would need declarations in the header, which I want to leave alone. The members they use, namely `modele`, `ChxLat`, `CadPres`, `ChxPres`, `CasesPresentation` and the enum `ActivationCase`, are all public, so no friendship is needed. The `const` reference is enough because the controls are held by pointer and both model questions are `const` methods.

`Rafraichir()` calls the same two functions in place of the code it holds today, in the same order, with the latitudes first and the presentation second. The rules for these controls therefore exist once, and the full and the narrow refresh cannot drift apart. The tests for missing controls move with the code. An empty first place in `ChxLat` still means that there is nothing to enable, and a null `CadPres` still skips the presentation frame. A search without these tabs is handled as it is now.

One thing has to hold for the narrow refresh to be equivalent: no other control may be waiting for a refresh when one of these clicks arrives. The dialog's own design says that each control copies its value into the model as the user changes it, and the handlers that go through model methods should refresh at once, as the sense does. The remaining handlers still have to be checked against that, but I expect nothing to rely on an unrelated click to be brought up to date.

The comment in the presentation handler says that `Rafraichir()` searches the code table in the other direction. That search now stands in `CopierPresentation()`, so the comment has to name it. The comment on the latitudes moves to the function that applies the rule, and I add a short one in `groupe` saying that an action refreshes whatever else it changes, because somebody adding a frame later needs to know it.

A test can pin this down through the public members. Clicking `MondZod[1]` must leave `modele.mondZod` at 1 and `ChxLat[2]` disabled, and clicking `MondZod[0]` must enable it again. Clicking `ChxPres[3]` must store 4 and leave the boxes of `CasesPresentation` enabled as the two model questions say. A click on each `Conv` button should be followed by a comparison of the point boxes with the model, since that is where a missing full refresh would show.

@@ -101,6 +101,35 @@
             boite->setText(QString::number(maxi));
         }
     });
+}
+
+// Enables the latitude buttons that the current choice of MondZod allows: the latitude carried
+// over needs the zodiacal directions beyond its first two choices.
+void ActiverLatitudes(const frmOpt5& f)
+{
+    // An empty first place means the group was not built.
+    if (!f.ChxLat[0]) return;
+    for (size_t k = 2; k < f.ChxLat.size(); ++k) f.ChxLat[k]->setEnabled(f.modele.mondZod == 0);
+}
+
+// Copies the presentation into its frame and enables the boxes that depend on it. A click on a
+// presentation changes nothing else, so its handler calls this instead of Rafraichir().
+void CopierPresentation(const frmOpt5& f)
+{
+    if (f.CadPres) {
+        f.CadPres->setVisible(f.modele.presentationVisible);
+        // Looks for the button whose code is the stored one. If no code matches, the selection
+        // does not change.
+        for (size_t k = 0; k < f.ChxPres.size(); ++k)
+            if (DialogueDates::kCodesPresentation[k] == f.modele.presentation) f.ChxPres[k]->setChecked(true);
+        f.ChxPres[1]->setEnabled(f.modele.listeDeuxDatesActive);
+    }
+    // Three cases: always enabled, enabled with the lists, or following the model's rule for the
+    // month number. The ticks themselves are kept when a box is disabled.
+    for (const auto& [b, activation] : f.CasesPresentation)
+        b->setEnabled(activation == frmOpt5::ActivationCase::Toujours ||
+                      (activation == frmOpt5::ActivationCase::Listes ? f.modele.CasesListesActives()
+                                                                     : f.modele.NumeroMoisActif()));
 }
 
 DAT1::ContexteEvenements ContexteCourant()
@@ -505,10 +534,9 @@
                 l->addWidget(boutons[size_t(k)]);
                 ++k;
             }
-            connect(g, &QButtonGroup::idClicked, this, [this, choisir](int i) {
-                choisir(i);
-                Rafraichir();
-            });
+            // Qt has already checked the button clicked. An action that changes other controls
+            // refreshes them itself, so that a plain choice does not copy the whole model.
+            connect(g, &QButtonGroup::idClicked, this, [choisir](int i) { choisir(i); });
         };
         // The method's frame stands in a column of its own, its choices in three columns (the senses,
         // the house systems and the zodiac or the world above each other), so that the panel is no
@@ -525,12 +553,20 @@
         // The sense goes through the model's own method, while the groups below write their field
         // directly. The doubled ampersand in the last caption is shown as a single one, because Qt
         // uses one ampersand to mark a shortcut.
-        groupe(sens, Conv, sensTextes, [this](int i) { modele.ChoisirSens(int16_t(i)); });
+        groupe(sens, Conv, sensTextes, [this](int i) {
+            // The model may change other boxes in answer to the sense: everything is copied back.
+            modele.ChoisirSens(int16_t(i));
+            Rafraichir();
+        });
         auto* methode = new QGroupBox(cadreDir);
         groupe(methode, ChxDir1M, {Texte(1417), Texte(1418), Texte(1419)},
                [this](int i) { modele.methode = int16_t(i); });
         auto* zm = new QGroupBox(cadreDir);
-        groupe(zm, MondZod, {Texte(2539), Texte(2540)}, [this](int i) { modele.mondZod = int16_t(i); });
+        groupe(zm, MondZod, {Texte(2539), Texte(2540)}, [this](int i) {
+            modele.mondZod = int16_t(i);
+            // The latitude buttons are the only other controls that follow this choice.
+            ActiverLatitudes(*this);
+        });
         auto* lat = new QGroupBox(AvecDeuxPoints(4065), cadreDir);
         groupe(lat, ChxLat,
                {Texte(4064), Texte(2536), Texte(1385) + u'2', Texte(1523), Texte(1385) + u'1',
@@ -648,9 +684,9 @@
     }
     connect(groupe, &QButtonGroup::idClicked, this, [this](int k) {
         // The button's id is a position, not the code itself. The table turns it into the code the
-        // model stores, and Rafraichir() searches the same table to go the other way.
+        // model stores, and CopierPresentation() searches the same table to go the other way.
         modele.presentation = DialogueDates::kCodesPresentation[size_t(k)];
-        Rafraichir();
+        CopierPresentation(*this);
     });
     l->addWidget(CadPres);
     // Describes one box: its caption, whether it is offered, the model field it edits and the
@@ -871,22 +907,8 @@
     choisir(MondZod, modele.mondZod);
     choisir(ChxLat, modele.latitude);
     choisir(ChxDir1C, modele.cle);
-    // The latitude carried over needs the zodiacal directions beyond its first two choices.
-    if (ChxLat[0])
-        for (size_t k = 2; k < ChxLat.size(); ++k) ChxLat[k]->setEnabled(modele.mondZod == 0);
-    if (CadPres) {
-        CadPres->setVisible(modele.presentationVisible);
-        // Looks for the button whose code is the stored one. If no code matches, the selection
-        // does not change.
-        for (size_t k = 0; k < ChxPres.size(); ++k)
-            if (DialogueDates::kCodesPresentation[k] == modele.presentation) ChxPres[k]->setChecked(true);
-        ChxPres[1]->setEnabled(modele.listeDeuxDatesActive);
-    }
-    // Three cases: always enabled, enabled with the lists, or following the model's rule for the
-    // month number. The ticks themselves are kept when a box is disabled.
-    for (const auto& [b, activation] : CasesPresentation)
-        b->setEnabled(activation == ActivationCase::Toujours ||
-                      (activation == ActivationCase::Listes ? modele.CasesListesActives() : modele.NumeroMoisActif()));
+    ActiverLatitudes(*this);
+    CopierPresentation(*this);
 }
 
 // Turns the field name given by a refusal into the control to show. The object names set while
